The stepping tests can walk a document only in full reading order, with inserted text included, because the walk helper always steps with ANNextPos. Let a test walk by the chunker step as well, and check that this walk passes over inserted text at a character, at an object, at a chunk's first character and at the document's last position. Otherwise, a chunker step that stopped at inserted text could slip by.

Walk is the helper that collects every position after a start, and its loop calls ANNextPos directly. ANNextPos gives the chunker's positions with the text positions of inserted text mixed in, so a sequence from Walk never shows what ANNextChunkerPos does by itself. The comment on the single steps, just below where the new test goes, describes ANNextChunkerPos through its failures: 15 for hDoc 0, 18 without state, and `next` cleared first. What I want to pin is the successful case, where the list holds inserted text and the chunker step must take no notice of it.

I could write a second loop around ANNextChunkerPos inside the new test, but it would repeat Walk's limit of 100 positions and its handling of `pos` and `next`. Instead, Walk takes the step as a last parameter that defaults to ANNextPos, so existing calls compile unchanged and make the same calls as before. Both functions are called with a document handle, a const position and a position to fill, and both return a u32 result, so one function pointer type fits them.

The `inPlace` argument needs care. The chunker step clears `next` before anything else, and I do not know whether it accepts the same record for `pos` and `next`. The new test therefore passes false, which gives the step a record of its own. It also means that the cleared `next` of the final failing call does not reach `last`, which still holds the last position found.

Take the document "ab{item 8}\n{chunk}c\n" with "xy" inserted at (0, 1). A Walk from DocPos(0, 0) today starts with TextPos(0, 1, 0) and TextPos(0, 1, 1), and only then gives DocPos(0, 1); no argument makes it do otherwise. With ANNextChunkerPos as the step, the first position is DocPos(0, 1) and the next is DocPos(1, kWhole), the object. With all four insertions in place, the reading order has ten positions after the start and the chunker order has five.

The test first walks with both steps while nothing is inserted and expects the same five positions from each. That way, a wrong idea of how the description splits into items fails there and is not mistaken for a fault with inserted text. It then adds text or a break at a character, at an object, at the first character of chunk 1 and at the final paragraph end. The chunker walk must be unchanged and stop at DocPos(0x10001, kWhole), while the ANNextPos walk must give each insertion before its anchor. That second check matters, because without it the chunker walk would also pass if the insertions had no effect. I leave out starting the chunker step from a text position, since I have no firm statement of what it should answer there.

@@ -23,14 +23,17 @@
 
 class Stepping : public AnnotationTest {};
 
-// Every position after `start`, with ANNextPos, until it fails; in place or
+using StepFunction = uint32_t (*)(uint32_t hDoc, const AnnoPos* pos, AnnoPos* next);
+
+// Every position after `start`, with `step`, until it fails; in place or
 // into a record of its own. `last` gets the record where the walk stopped.
-std::vector<AnnoPos> Walk(uint32_t hDoc, AnnoPos start, bool inPlace, AnnoPos* last = nullptr) {
+std::vector<AnnoPos> Walk(uint32_t hDoc, AnnoPos start, bool inPlace, AnnoPos* last = nullptr,
+                          StepFunction step = ANNextPos) {
     std::vector<AnnoPos> seen;
     AnnoPos pos = start;
     AnnoPos next{};
     AnnoPos& into = inPlace ? pos : next;
-    while (seen.size() < 100 && ANNextPos(hDoc, &pos, &into) == 0) {
+    while (seen.size() < 100 && step(hDoc, &pos, &into) == 0) {
         seen.push_back(into);
         pos = into;
     }
@@ -169,6 +172,34 @@
     EXPECT_EQ(next, AnnoPos{});
 }
 
+// The chunker step alone passes over inserted text, be it at a character, at
+// an object, at the first character of a chunk or at the last position.
+TEST_F(Stepping, ChunkerStepPassesOverInsertedText) {
+    // Chunk 0: "ab" (item 0, characters 0 and 1), an object (1), paragraph
+    // end (2); chunk 1: "c" (0x10000, character 0x10000), paragraph end
+    // (0x10001).
+    const uint32_t hDoc = AttachDoc("ab{item 8}\n{chunk}c\n");
+    const AnnoPos start = DocPos(0, 0);
+    const std::vector<AnnoPos> chunkerOrder = {DocPos(0, 1), DocPos(1, kWhole), DocPos(2, kWhole),
+                                               DocPos(0x10000, 0x10000), DocPos(0x10001, kWhole)};
+    // Nothing inserted: both steps give the same walk.
+    EXPECT_EQ(Walk(hDoc, start, false), chunkerOrder);
+    EXPECT_EQ(Walk(hDoc, start, false, nullptr, ANNextChunkerPos), chunkerOrder);
+
+    ASSERT_EQ(AddText(hDoc, 1, DocPos(0, 1), u"xy"), 0u);
+    ASSERT_EQ(AddBreak(hDoc, 2, DocPos(1, kWhole)), 0u);
+    ASSERT_EQ(AddText(hDoc, 3, DocPos(0x10000, 0x10000), u"z"), 0u);
+    ASSERT_EQ(AddText(hDoc, 4, DocPos(0x10001, kWhole), u"w"), 0u);
+    AnnoPos last{};
+    EXPECT_EQ(Walk(hDoc, start, false, &last, ANNextChunkerPos), chunkerOrder);
+    EXPECT_EQ(last, chunkerOrder.back());
+    EXPECT_EQ(Walk(hDoc, start, false),
+              (std::vector<AnnoPos>{TextPos(0, 1, 0), TextPos(0, 1, 1), DocPos(0, 1), TextPos(1, kWhole, 0),
+                                    DocPos(1, kWhole), DocPos(2, kWhole), TextPos(0x10000, 0x10000, 0),
+                                    DocPos(0x10000, 0x10000), TextPos(0x10001, kWhole, 0),
+                                    DocPos(0x10001, kWhole)}));
+}
+
 // The single steps: hDoc 0 gives 15, a document without state 18; the chunker
 // step clears `next` first, the text step writes it only on success.
 TEST_F(Stepping, SingleStepsReportBadHandleAndMissingState) {
